The console logger's level test and the client's filter can disagree. When two threads change the level at once, the maximum level and the filter can settle on different levels, so lines reported as loggable are dropped until the next change. A line written while another thread raises the level can also be lost, although the new level admits it. `UTLLoggerLevelIsLoggable` also accepts levels the system log lacks, such as -1, and such lines are formatted before being dropped.

Concurrent changes should leave both in agreement, a raised level should admit lines as soon as callers can see it, and levels outside 0 to 7 should be neither loggable nor formatted.

The logger decides about a line twice. On the caller's thread `UTLLoggerWrite` compares the level with `maximumLevel`, and later, on the logging queue, the block compares it with `client.filterMask`. Both are meant to express one setting, but `UTLLoggerSetLevel` updates them in two unguarded steps: it stores `maximumLevel` and then queues the block that sets the mask. `UTLLoggerEnableDebugMode` does the same with `kDebugLevel`. Each step is thread-safe, but the pair is not.

Take two threads, one calling `UTLLoggerSetLevel(3)` and the other `UTLLoggerSetLevel(6)`. The first stores 3, the second stores 6 and queues its mask of 127, and then the first queues its mask of 15. The maximum level ends at 6 and the filter at 15. From then on `UTLLoggerLevelIsLoggable(6)` answers true, and an unforced line at level 4, 5 or 6 is formatted and queued, but the filter drops it. Nothing repairs this until someone sets the level again. The opposite interleaving leaves the filter wider than the maximum level, which loses no lines but makes `UTLLoggerFilterMask` report a mask that does not match the level.

The second problem needs only one level change and one writer. Suppose the level goes from 5 to 7 while another thread writes at level 6. The new maximum becomes readable before the filter change is queued, so the writer can pass the level test and queue its line ahead of that change. The line then meets the mask for level 5, which is 63, and bit 6 of 63 is clear. The line vanishes although the logger was already answering that level 6 is loggable.

The third disagreement involves no threads. `UTLLoggerLevelIsLoggable` returns `state.debugMode || level <= state.maximumLevel`, so -1 is always loggable, and 8 is loggable once debug mode is on. `passesFilter` rejects both, so such a line never reaches the system log. The test in `UTLLoggerWrite` lets them through as well, and a forced line at level 8 also passes, so the message is expanded and a block is queued for a line that cannot be written.

For the races I want one function that performs a level change, used by both `UTLLoggerSetLevel` and `UTLLoggerEnableDebugMode`. `changeLevel` holds a new `levelMutex` while it updates `maximumLevel` and queues the filter change. Because the queue is serial, the order in which the blocks are submitted is the order in which the masks are applied, so two changes reach both values in the same order. In the first example the result is either 6 with 127 or 3 with 15, and never a mixture.

The lock alone does not fix the lost line, because writers read `maximumLevel` without taking it. For them the order inside the function matters. When the level rises, the filter change has to be queued before the new maximum is stored. The atomics use the default sequentially consistent ordering, so a writer that reads 7 knows that the filter change was submitted earlier, and its own block lands behind it. In the second example the line at level 6 then meets the mask 255 and is written.

When the level falls, the opposite order is better. If the narrower filter were queued while the old maximum was still readable, a writer could be told that its line is loggable and lose it for the same reason as before. So `changeLevel` stores a lower maximum first, queues the mask, and then stores the level unconditionally, which is harmless for a value already stored. The rule is that the filter as queued is never narrower than the maximum that callers can read. One case still meets the filter by design: a line that passed the test, was still being formatted when the level was lowered, and was queued after the change. It belongs to a level that is now switched off, and I say so in the comment in `UTLLoggerWrite`.

I considered having writers take `levelMutex` too, across the test, the formatting and the submission. That would also close the formatting window, but it would make every caller wait for the others while messages are expanded, and `description()` of an argument is foreign code that might itself log and deadlock on a plain mutex. The struct deliberately keeps its level fields readable without a lock, and I want to keep that. Dropping the mask and testing `maximumLevel` again on the queue would be simpler, but a line would then be judged by changes made after it was queued, which contradicts the existing comment about the level changes queued before it.

Holding the mutex around `async` is safe. The call only submits the block, and the block touches nothing but `client.filterMask`, so it never needs the mutex.

For the range I move the bounds out of `passesFilter` into `isSystemLogLevel`. A shared `isLoggable` then answers both `UTLLoggerLevelIsLoggable` and the unforced test in `UTLLoggerWrite`, so the two cannot drift apart. `UTLLoggerWrite` checks the range first, because `force` has to lose against it too. With the range settled before the block is queued, the block needs no artificial full mask: forced and debug-mode lines skip the filter, and the others test their bit. For levels 0 to 7 the answers of the level test do not change.

Callers would notice little. The service core sets its level through `UTLLoggerSetLevel`, and the monitor backend sets a level and also asks `UTLLoggerLevelIsLoggable` about mapped levels. I expect those mapped levels to lie within 0 to 7, but the mapping still has to be checked. The only different answer is false for a level that could never be written anyway.

A test for the races should start several threads that set levels between 3 and 7, join them, and compare `UTLLoggerLevelIsLoggable` with the matching bit of `UTLLoggerFilterMask` for each of those levels, many times over. It has to run without debug mode, which makes all of these levels loggable whatever the mask says. The range is easier to pin down: -1 and 8 must not be loggable, with debug mode on as well, and a forced write at level 8 whose argument counts calls to `description()` must leave that count at zero.

@@ -30,10 +30,12 @@
 
 std::int64_t filterMaskUpTo(std::int64_t level) { return (std::int64_t{1} << (level + 1)) - 1; }
 
+// Whether the system log has `level`; a line at any other level is never written.
+bool isSystemLogLevel(std::int64_t level) { return level >= kLowestLevel && level <= kDebugLevel; }
+
 // Whether the client's filter lets a line of `level` through, as the system log's client filters.
-bool passesFilter(std::int64_t mask, std::int64_t level) {
-  return level >= kLowestLevel && level <= kDebugLevel && ((mask >> level) & 1) != 0;
-}
+// `level` is one of the system log's levels.
+bool passesFilter(std::int64_t mask, std::int64_t level) { return ((mask >> level) & 1) != 0; }
 
 // Standard error as a further output. The platform's system log has one standard-error output for
 // the whole process, which it may already write every line to: turning that on, rather than printing
@@ -49,7 +51,11 @@
   std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::serial(kQueueLabel);
   Client client;
 
-  // Read on every caller's thread without a lock.
+  // Held across a whole level change, so that concurrent changes reach the maximum level and the
+  // client's filter in the same order.
+  std::mutex levelMutex;
+
+  // Read on every caller's thread without a lock. `maximumLevel` is changed only by `changeLevel`.
   std::atomic<std::int64_t> maximumLevel{kNoticeLevel};
   std::atomic<bool> debugMode{false};
 
@@ -66,6 +72,25 @@
     return made;
   }();
   return *instance;
+}
+
+// Makes `level` the maximum level and the top of the client's filter.
+//
+// Callers read the maximum level without the lock, so the order of the steps matters: the filter as
+// queued is never narrower than the maximum level they can read. A lower maximum is therefore stored
+// before the filter narrows, and a higher one only after the filter's change is queued, so that a line
+// the new maximum lets through is queued behind that change.
+void changeLevel(Logger& state, std::int64_t level) {
+  std::lock_guard lock(state.levelMutex);
+  if (level < state.maximumLevel) state.maximumLevel = level;
+  state.queue->async([&state, level] { state.client.filterMask = filterMaskUpTo(level); });
+  state.maximumLevel = level;
+}
+
+// Whether an unforced line at `level` passes the level test on the caller's thread.
+bool isLoggable(const Logger& state, std::int64_t level) {
+  if (!isSystemLogLevel(level)) return false;
+  return state.debugMode || level <= state.maximumLevel;
 }
 
 std::string currentVersion(Logger& state) {
@@ -86,9 +111,9 @@
   Logger& state = logger();
   if (UTLAppEnvironmentUtil::isFromAppStore()) return;
   state.debugMode = true;
-  state.maximumLevel = kDebugLevel;
-  // Every level is written in debug mode, so the client's filter opens to every level too.
-  state.queue->async([&state] { state.client.filterMask = filterMaskUpTo(kDebugLevel); });
+  // Every level is written in debug mode, so the maximum level and the client's filter open to every
+  // level too.
+  changeLevel(state, kDebugLevel);
 }
 
 void UTLLoggerSetLevel(std::int64_t level) {
@@ -99,13 +124,12 @@
   Logger& state = logger();
   // An App Store installation is never made more verbose than warnings this way.
   if (level >= kNoticeLevel && UTLAppEnvironmentUtil::isFromAppStore()) return;
-  state.maximumLevel = level;
-  state.queue->async([&state, level] { state.client.filterMask = filterMaskUpTo(level); });
+  changeLevel(state, level);
 }
 
 bool UTLLoggerLevelIsLoggable(std::int64_t level) {
   Logger& state = logger();
-  return state.debugMode || level <= state.maximumLevel;
+  return isLoggable(state, level);
 }
 
 void UTLLoggerSetVersion(std::string version) {
@@ -122,15 +146,17 @@
 void UTLLoggerWrite(std::int64_t level, std::string_view service, bool force, std::string_view code,
                     std::string_view format, std::optional<UTLLoggerArguments> arguments) {
   Logger& state = logger();
-  if (level > state.maximumLevel && !state.debugMode && !force) return;
+  // The system log cannot take a line at a level it lacks, forced or not, so none is formatted.
+  if (!isSystemLogLevel(level)) return;
+  if (!force && !isLoggable(state, level)) return;
   std::string message = arguments ? platform::formatArgs(format, *arguments) : std::string(format);
   std::string line = platform::format(kLineFormat, currentVersion(state), service, code, message);
-  // A forced line, and every line while debug mode is on, is written whatever the level: it passes the
-  // client's filter as well as the level test above. Other lines meet the filter as the level changes
-  // queued before them left it.
+  // A forced line, and every line while debug mode is on, is written whatever the level: it skips the
+  // client's filter as well as the maximum level above. Other lines meet the filter as the level changes
+  // queued before them left it, which drops a line only when the level was lowered after the test above.
   const bool whateverTheLevel = force || state.debugMode;
   state.queue->async([&state, level, whateverTheLevel, line = std::move(line)] {
-    if (!passesFilter(whateverTheLevel ? filterMaskUpTo(kDebugLevel) : state.client.filterMask, level)) return;
+    if (!whateverTheLevel && !passesFilter(state.client.filterMask, level)) return;
     platform::SystemLog::write(static_cast<platform::LogLevel>(level), kFacility, line);
   });
 }
